DrawText with DT_WORDBREAK breaks lines only at spaces and tabs. Chinese and Japanese text has no spaces between words, so a whole sentence counts as one word and runs past the right edge of the rectangle, and DT_CALCRECT reports it as one overlong line. Such text should wrap between characters. Closing punctuation and small kana should not start a line, and opening brackets should not end one. The ideographic space should act as a space when wrapping. Text without East Asian characters, including Korean, should wrap as it does today.

WrapParagraph collects a word by walking from i to the next character for which IsSpace is true. IsSpace knows the ordinary space and the tab. That suits Latin text, but a Chinese or Japanese sentence usually contains neither, so the walk runs from its first character to its last and treats the whole sentence as a single word.

Take a width of 25 and five ideographs, each 10 wide. The walk ends with wx at 50 and firstOver at 2, because the third character is the first to pass the edge. Without breakWords, a word wider than the line stays whole, so the paragraph becomes one line 50 wide. Drawing clips it or lets it overflow, and a calculated rectangle has the wrong shape. A run that follows a short Latin word fares badly too: it moves to the next line as a block, even when some of its characters would fit on the current one.

The cause is the definition of a word, not the way lines are filled. The loop already handles a sequence of pieces, accepting each one that fits and stopping at the first that does not. I therefore let the walk end early at a place where East Asian text may break. The next piece then begins at a character that is not a space, which the outer loop accepts as well as it accepts one after a space. With the same five ideographs, the first piece reaches 10, the second 20, and the third would reach 30. The lines hold two, two and one characters.

The obvious shortcut is to treat this text as if breakWords were set. I reject it for two reasons. The cut happens at firstOver whatever character stands there, so a full stop can land alone at the start of a line. It would also split a long Latin word in a paragraph that happens to contain an ideograph, although callers without that mode expect the word to stay whole. Break positions should depend on the two characters on either side of them, so I put the rule in a small function, CanBreakBetween, which takes exactly those two.

The function first requires that at least one of the two characters is East Asian. That condition keeps existing behaviour safe: for a pair of Latin letters it returns false, the walk continues to the next space, and the familiar "aaa bbb cc" example at a width of 50 still gives three lines. Bytes that are not valid UTF-8 decode as Latin-1, far below the ranges I test, so they do not create breaks either. Hangul syllables stay outside the ranges because Korean separates its words with spaces and already wraps acceptably.

The second condition concerns punctuation. Commas, full stops, closing brackets, small kana and the prolonged sound mark must not begin a line; opening brackets and currency signs must not end one. Two string views of code points express this, and both include the ASCII forms, since mixed text often puts a plain comma after an ideograph. The straight quotes can open or close, so they belong in both lists, and the no-break space does too, because its purpose is to prevent a break on either side. I write the code points as escapes so that the tables do not depend on the encoding of the source file.

Combining marks and variation selectors need care as well. A selector after an ideograph chooses a variant of it, and the two decode as separate code points. Without a guard, the first condition would allow a break between them, because the ideograph is East Asian. I treat those ranges as characters that cannot start a line. An ideograph after the selector can still start one.

The ideographic space, U+3000, belongs in IsSpace itself. Wrapping then measures it like any other space, drops it at a break, and TrimTrailingSpaces removes it from the end of a line. An indent made of such spaces at the start of a paragraph survives, because spaces are skipped only after a line has been emitted. One visible consequence is that centred or right-aligned wrapped lines no longer count a trailing U+3000 in their width.

With breakWords the results also change a little. Take two ideographs and an ideographic full stop, each 10 wide, at a width of 25. Today firstOver is 2, so the full stop goes alone to the second line. With the new rule the pieces are the first ideograph, and then the second together with its full stop. That second piece would reach 30, so the first line holds one ideograph and the second line holds the other two characters. If the width is only 15, the pair cannot fit on any line, and breakWords still separates it, because max(firstOver, i + 1) takes at least one character.

Progress is guaranteed because the new test applies only when j is greater than i, so each piece has at least one character. The skipping of spaces after a break needs no change in logic: a break between two East Asian characters leaves a character that is not a space at start, and the loop stops immediately. Only the comments there need to say so, and the description of WrapParagraph must mention the additional break positions.

The callers I know of in buttons, menus, list boxes and captions pass DT_SINGLELINE and do not ask for word breaking, so their output should stay the same. Callers that do wrap will see more and shorter lines for this text, and a taller rectangle from DT_CALCRECT. When DT_END_ELLIPSIS is combined with wrapping, fewer lines should need shortening, which still has to be checked.

Tests should use the fixed-width box font, where widths are easy to predict. They should pin down the five-ideograph case through DT_CALCRECT, a full stop that would otherwise start a line, an opening bracket that would otherwise end one, and U+3000 dropped at a break. A mixed paragraph should show that a long Latin word stays whole next to ideographs, and a Korean phrase should show that it still breaks at its spaces.

@@ -1,9 +1,11 @@
 // Text output: glyph runs blended in the text colour with an optional opaque background,
-// TextOut/ExtTextOut, measurement, and DrawText's line splitting, word breaking, tabs, prefixes,
-// alignment, end ellipsis and rectangle calculation.
+// TextOut/ExtTextOut, measurement, and DrawText's line splitting, word breaking (with East Asian
+// text broken between characters), tabs, prefixes, alignment, end ellipsis and rectangle
+// calculation.
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/api.h"
@@ -103,15 +105,60 @@
   return lines;
 }
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+// U+3000 is the space of East Asian text, as wide as an ideograph.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+// Characters of scripts written without spaces between words, with their punctuation and their
+// full-width and half-width forms. Hangul is left out, as Korean puts spaces between words.
+bool IsEastAsian(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x2FDF) ||  // radicals
+         (c >= 0x3001 && c <= 0x312F) ||  // punctuation, kana, bopomofo
+         (c >= 0x3190 && c <= 0x9FFF) ||  // enclosed and squared forms, ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width ASCII, half-width kana
+         (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+}
+
+// Characters that must not begin a line. The straight quotes may open or close and the no-break
+// space binds on both sides, so these three are in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"\"'\u00A0!%),-.:;?]}\u2019\u201D\u2026"
+    // Closing punctuation and iteration marks.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, prolonged sound and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width, then half-width forms of the same.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that must not end a line: opening brackets and quotes, and currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'\u00A0$([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// Whether a line may break between two adjacent characters that are not spaces.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (!IsEastAsian(before) && !IsEastAsian(after)) return false;
+  // Combining marks and variation selectors belong to the character before them.
+  if ((after >= 0x0300 && after <= 0x036F) || (after >= 0xFE00 && after <= 0xFE0F) ||
+      (after >= 0xE0100 && after <= 0xE01EF))
+    return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos && kNoLineStart.find(after) == std::u32string_view::npos;
+}
 
 void TrimTrailingSpaces(Line& line) {
   while (!line.empty() && IsSpace(line.back().cp)) line.pop_back();
 }
 
 // Breaks a paragraph between words so each line fits `width`; a word wider than the line stays
-// whole, or with `breakWords` is cut between characters. Spaces at a break are dropped. Widths
-// are measured once per character, from the start of the line being filled.
+// whole, or with `breakWords` is cut between characters. A word ends at a space or where
+// CanBreakBetween allows a break in East Asian text. Spaces at a break are dropped. Widths are
+// measured once per character, from the start of the line being filled.
 std::vector<Line> WrapParagraph(const Line& para, const Layout& layout, int width, bool breakWords) {
   // Each pass of the outer loop fills one line from start. With characters 10 wide and a width of
   // 50, "aaa bbb cc" puts "aaa" at 30, finds "bbb" would reach 70, and emits "aaa". The next line
@@ -138,6 +185,9 @@
       // Using n for "none yet" works because no character has that index.
       std::size_t firstOver = n;  // first character of the word that passes the edge
       while (j < n && !IsSpace(para[j].cp)) {
+        // With ideographs 10 wide and a width of 25, five of them become lines of two, two and
+        // one. The test on j gives each word at least one character.
+        if (j > i && CanBreakBetween(para[j - 1].cp, para[j].cp)) break;
         wx += layout.Advance(para[j].cp, wx);
         if (wx > width && firstOver == n) firstOver = j;
         ++j;
@@ -150,7 +200,8 @@
       // Nothing has been accepted on this line yet, so a word must be taken now, whole or in part,
       // or start would never advance.
       if (fitEnd == start) {
-        // The line's first word does not fit on its own.
+        // The line's first word does not fit on its own. That word may be an ideograph with its
+        // punctuation, which breakWords then separates.
         if (breakWords) {
           // At least one character is taken even if it alone is too wide, which keeps the loop
           // moving. With a width of 25 and characters 10 wide, "abcdef" passes the edge at index 2
@@ -169,8 +220,8 @@
     if (i >= n) fitEnd = n;
     emit(start, fitEnd);
     start = fitEnd;
-    // Spaces are swallowed only at a break between words. After a cut the next line begins exactly
-    // where the cut was made.
+    // Spaces are swallowed only at a break between words; between two East Asian characters there
+    // are none to swallow. After a cut the next line begins exactly where the cut was made.
     if (!cut)
       while (start < n && IsSpace(para[start].cp)) ++start;
     if (start >= n) break;
